The time-limit tests barely look at whether the judge considers itself timed out. A time-out reported from outside, and the minutes that `surever` adds, are judged mostly by the failure count, so a judge whose `timedOut()` disagreed with its menu or counter could pass. The last minute, repeated time offers, loading the level again after a time-out, and an outside time-out while the truck is parked also deserve cases. Please have the tests pin the timed-out state together with the failure menu and the count, as the level's outcome rests on it.

A time-out leaves three traces that a test can read: `timedOut()` on the judge, the object at `/Level/FailedMenu`, and the `TotalFailed` number in the preferences. They should move together. The judge's header describes `timedOut()` as true when the clock ran out and no time has been added since, and its private flag is there so that a run-out clock does not count another failure on every frame and nothing completes or pays a failed yard.

The present tests read these traces unevenly. The test in which the clock runs out checks `timedOut()` once, then lets three seconds pass and checks only the count again. The test that calls `TimeFailed()` from outside compares the count with 1 and then 2, and reads neither the flag nor the menu. The end of the `surever` test likewise looks at the count alone.

This matters because a count can be right for the wrong reason. Suppose `surever()` lets the next failure count but leaves the menu up. The outside test still sees 1 and then 2 and passes, although the player is looking at a failure menu with time on the clock. Checking the three traces side by side at each step closes that hole.

I therefore want two small checks in the fixture, next to `setClock`. One says that the level stands failed on time, the other that it does not, and each takes the expected number of failures. The number has to be a parameter because adding time clears the state but not the count: after one time-out and one `surever()`, the right picture is not timed out, menu hidden, count 1.

The alternative is to write the three expectations out in every test. That matches the present style, but the uneven coverage comes from exactly that habit, since it is easy to write one of the three and leave the others. I keep the helpers in this fixture rather than in `JudgeTest`, because they concern only the time limit and nothing outside these tests needs them.

A third helper ends the clock on demand. It sets zero minutes and 0.01 seconds and runs two frames. A frame is 1/60 s, about 0.0167 s, so the first frame takes the seconds to roughly -0.0067, and by the second frame the level has failed. The ending of the `surever` test does the same thing today with 0.02 seconds and three frames, where the seconds pass zero in the second frame. The helper keeps that margin of one frame after the crossing, and I do not claim in which of its two frames the failure falls.

The first new case is the last minute. A roll-over from minute one reaches minute zero, and a judge that took zero minutes alone as the end would cheat the player of 59 seconds. With the clock at one minute and 0.01 seconds, one frame should show `01:00` with no failure, and the next should give `minutes` 0 and `seconds` 59, still with no failure. After that the clock has to run on, and only when its seconds are used up may the level fail.

For the running part I let 30 frames pass rather than 60. From 59 seconds, 30 frames take off half a second and leave about 58.5, so the label reads `00:58` with room on both sides. Sixty frames would land on 58 itself, where float rounding could make the whole seconds read 57 or 58, and the test would then be about arithmetic rather than about the judge.

The second case repeats the time offer. Three rounds of running out and calling `surever()` should count 1, 2 and 3 failures, and after every offer `minutes` should be 5. Two frames later, one for the roll-over and one for the first new second, the label should read `04:58`. A single round cannot tell whether something is left over from the previous one. I put the round number in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which round it belongs to.

The third case loads the level again after a time-out. The judge and its flag belong to the scene, while the count belongs to the preferences store, which outlives a scene. So the new judge should not be timed out, its menu should be hidden and its label should read `05:58` after a frame, yet the count should still be 1. I check this after one frame, so that the new judge has had its start, and then run the clock out once more to see the count reach 2.

The fourth case joins an outside time-out with parking. The existing parked test lets the judge's own clock run out and then checks that a delivery through `finishx()` completes nothing. A call to `TimeFailed()` should be just as final. I park, let two of the four confirmation seconds pass, fail the level from outside and wait eight more seconds. The level must not be completed, and `Coins` and `TotalPassed` must stay at 0.

The outside test itself becomes a sequence of states. Before the first call the level is not timed out and the count is 0. Each of the first two calls, and a further second of play, should leave it timed out with 1. `surever()` clears the state but keeps the 1, and the last call gives 2. Under the present checks only the 1 and the 2 are compared. The further second is worth having because there are still minutes on that clock, so the failure has to hold without the clock standing at zero.

The remaining places need little. The test without a time limit already checks that the menu is hidden and the count is 0, and it gains the flag. The parked test gets the state on both sides of its `surever()` call. The stand-alone clock test lives in another scene, with its menu at `/FailedMenu`, so the helpers' `/Level` paths do not fit there. For it I read `timedOut()` directly from the `ParkingManager` on `/Manager`, which is the judge beside that clock.

No existing expectation may get weaker. Where a helper takes over from written-out checks, it makes the same comparisons and adds the missing ones. One point I leave aside deliberately is `surever()` with minutes still on the clock before any time-out. The judge probably adds to what is there, but the expectations I am building on start from zero minutes, so that behaviour has to be confirmed before a test fixes it.

@@ -14,6 +14,24 @@
     void setClock(float minutes, float seconds) {
         judge()->minutes = minutes;
         judge()->seconds = seconds;
+    }
+    // Ends the clock: the seconds run out in the first frame, and by the second the level
+    // has failed.
+    void runOut() {
+        setClock(0.0f, 0.01f);
+        frames(2);
+    }
+    // What a time-out leaves until time is added; `failures` is the count so far.
+    void expectTimedOut(int failures) {
+        EXPECT_TRUE(judge()->timedOut());
+        EXPECT_TRUE(shown("/Level/FailedMenu"));
+        EXPECT_EQ(readInt(keys::TotalFailed), failures);
+    }
+    // No time-out yet, or time has been added since; the count keeps earlier failures.
+    void expectNotTimedOut(int failures) {
+        EXPECT_FALSE(judge()->timedOut());
+        EXPECT_FALSE(shown("/Level/FailedMenu"));
+        EXPECT_EQ(readInt(keys::TotalFailed), failures);
     }
 };
 
@@ -23,8 +41,7 @@
     seconds(3.0);
     EXPECT_FALSE(shown("/Level/ClockPanel"));
     EXPECT_EQ(judge()->seconds, 0.5f);
-    EXPECT_FALSE(shown("/Level/FailedMenu"));
-    EXPECT_EQ(readInt(keys::TotalFailed), 0);
+    expectNotTimedOut(0);
 }
 
 TEST_F(JudgeClockTest, ShowsMinutesAndSecondsWithLeadingZeros) {
@@ -62,6 +79,25 @@
     EXPECT_EQ(clock(), "04:58");
 }
 
+// Reaching minute zero is not the end: its 59 seconds are still the player's.
+TEST_F(JudgeClockTest, TheLastMinuteIsPlayedToItsEnd) {
+    load("judge_timed");
+    frames(1);
+    setClock(1.0f, 0.01f);
+    frames(1); // the seconds run out with a minute left
+    EXPECT_EQ(clock(), "01:00");
+    expectNotTimedOut(0);
+    frames(1); // roll-over
+    EXPECT_EQ(judge()->minutes, 0.0f);
+    EXPECT_EQ(judge()->seconds, 59.0f);
+    expectNotTimedOut(0);
+    frames(30);
+    EXPECT_EQ(clock(), "00:58");
+    expectNotTimedOut(0);
+    runOut();
+    expectTimedOut(1);
+}
+
 TEST_F(JudgeClockTest, RunningOutFailsTheLevelOnce) {
     load("judge_timed");
     frames(1);
@@ -72,11 +108,10 @@
     EXPECT_FALSE(shown("/Level/TimerPanel/CountDown"));
     EXPECT_EQ(judgeSound()->clip.name, "failure");
     EXPECT_TRUE(judgeSound()->isPlaying());
-    EXPECT_EQ(readInt(keys::TotalFailed), 1);
-    EXPECT_TRUE(judge()->timedOut());
+    expectTimedOut(1);
 
     seconds(3.0); // the failed state holds: no failure per frame
-    EXPECT_EQ(readInt(keys::TotalFailed), 1);
+    expectTimedOut(1);
     EXPECT_EQ(clock(), "00:00");
     EXPECT_TRUE(shown("/Level/Controls")) << "a time-out leaves the controls alone";
 }
@@ -84,12 +119,17 @@
 TEST_F(JudgeClockTest, TimeFailedFromOutsideCountsOncePerTimeOut) {
     load("judge_timed");
     frames(1);
-    judge()->TimeFailed();
-    judge()->TimeFailed();
-    EXPECT_EQ(readInt(keys::TotalFailed), 1);
+    expectNotTimedOut(0);
+    judge()->TimeFailed();
+    expectTimedOut(1);
+    judge()->TimeFailed();
+    expectTimedOut(1);
+    seconds(1.0); // the failure holds though the clock had minutes left
+    expectTimedOut(1);
     judge()->surever();
-    judge()->TimeFailed();
-    EXPECT_EQ(readInt(keys::TotalFailed), 2);
+    expectNotTimedOut(1);
+    judge()->TimeFailed();
+    expectTimedOut(2);
 }
 
 TEST_F(JudgeClockTest, ATimeOutOnAFailureCountAtTheTopKeepsIt) {
@@ -123,9 +163,57 @@
     frames(1);
     EXPECT_EQ(clock(), "04:58");
 
-    setClock(0.0f, 0.02f); // and it can run out again
-    frames(3);
-    EXPECT_EQ(readInt(keys::TotalFailed), 2);
+    expectNotTimedOut(1);
+
+    runOut(); // and it can run out again
+    expectTimedOut(2);
+}
+
+TEST_F(JudgeClockTest, EveryTimeOutCanBeAnsweredWithMoreTime) {
+    load("judge_timed");
+    frames(1);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        runOut();
+        expectTimedOut(failures);
+        EXPECT_EQ(clock(), "00:00");
+
+        judge()->surever();
+        expectNotTimedOut(failures);
+        EXPECT_EQ(judge()->minutes, 5.0f);
+        frames(2); // roll-over, then the first new second
+        EXPECT_EQ(clock(), "04:58");
+        expectNotTimedOut(failures);
+    }
+}
+
+// The time-out belongs to the scene's judge, the count to the player's data.
+TEST_F(JudgeClockTest, LoadingTheLevelAgainClearsTheTimeOutButKeepsTheCount) {
+    load("judge_timed");
+    frames(1);
+    runOut();
+    expectTimedOut(1);
+
+    load("judge_timed");
+    frames(1);
+    EXPECT_EQ(clock(), "05:58");
+    expectNotTimedOut(1);
+    runOut();
+    expectTimedOut(2);
+}
+
+TEST_F(JudgeClockTest, ATimeOutFromOutsideEndsTheConfirmation) {
+    load("judge_timed");
+    frames(1);
+    park(true);
+    seconds(2.0); // halfway through the four seconds
+    EXPECT_FALSE(completed());
+    judge()->TimeFailed();
+    seconds(8.0);
+    expectTimedOut(1);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(readInt(keys::Coins), 0);
+    EXPECT_EQ(readInt(keys::TotalPassed), 0);
 }
 
 // Standing in the bay as the clock runs out: the yard has failed, and neither the check
@@ -144,7 +232,10 @@
     judge()->finishx();
     EXPECT_FALSE(completed());
 
+    expectTimedOut(1);
+
     judge()->surever(); // the time offer: the yard goes on, and a fresh four seconds count
+    expectNotTimedOut(1);
     seconds(3.5);
     EXPECT_FALSE(completed());
     seconds(1.0);
@@ -172,6 +263,8 @@
     clock->seconds = 0.05f;
     seconds(2.0);
     EXPECT_TRUE(clock->expired());
+    EXPECT_TRUE(at<ParkingManager>("/Manager")->timedOut())
+        << "the judge holds this failure as a time-out of its own";
     EXPECT_TRUE(shown("/FailedMenu"));
     EXPECT_EQ(text("/JudgeClock"), "00:00");
     EXPECT_EQ(readInt(keys::TotalFailed), 1);
